While a file is being processed, the progress window shows only a bar and a Cancel button. On a long conversion the user cannot tell how long the run has taken or whether waiting for it is worthwhile. After Cancel, the only response is a greyed button, so the request looks lost if the run needs a moment to end.

Show the elapsed time under the bar, kept current between progress values, with a rough remaining time once the run's pace can be judged. After Cancel, say there that a stop was requested. Each run starts afresh.

The progress window gives its user very little at present. `SetValue` passes the value to `bar_` and does nothing else, so the bar's position and its text are the only information on display. The sink's values are percentages of the input read, so on a large file the window can look frozen for a long time between two of them. Nothing relates the percentage to time, and time is what the user needs to know when deciding whether to wait or cancel.

Cancel has a related gap. Its handler disables `cancel_` and emits `stopAsked`, which is right for the run but says little to the person who clicked. The window stays up until `Finish` hides it, and if the run takes a moment to end, a grey button is all that confirms the click. The place that shows times is also the natural place to say that a stop was requested.

I want one line of text between the bar and the button. It needs state: a clock, the value at which the run began, the last value seen, an expected total and whether a stop was requested. The class declaration should stay as it is, so that state goes into a small `QLabel` subclass, `RunTimeLine`, local to this source file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its timer can call it through a lambda.

`Start`, `SetValue` and `Finish` then have to reach that label without a member pointer. I look it up among the window's direct children by object name, in one helper, `TimeLineOf`. The lookup asks for a `QLabel` and casts the result, because `findChild` wants a class with its own meta-object. The cast is safe because the `ProgressWindow` constructor always creates the label, and the `RunTimeLine` constructor is what sets that name.

I considered connecting the label to the bar's `valueChanged` signal instead. That would cover `SetValue`, but not the beginning of a run: a second run that starts at the value already in the bar emits no signal, so the clock would carry on from the previous run. Explicit calls from the three sink methods match the life of a run exactly.

The simplest estimate would compute the remaining time on every refresh as elapsed time multiplied by what is left and divided by what is done. With percentage steps that behaves badly: between two steps the elapsed time grows while the value stands still, so the remaining time would climb and then drop at the next step. I therefore compute an expected total only when the bar's value changes, and subtract the current elapsed time from it on each refresh. The figure then counts down between steps and is corrected at each one.

Take a run started with 0, 100 and 0 that receives the value 20 after 12 seconds. Today the bar moves to 20 and nothing else happens. With the new line, the expected total becomes 12 times 100 divided by 20, which is 60 seconds. The 48 seconds that remain are rounded up to a multiple of five, and the line reads "0:12 elapsed, about 50 seconds left". If no further value has arrived at 20 seconds, it reads "0:20 elapsed, about 40 seconds left".

If the same run stalls and is still at 20 after a full minute, the expected total has been used up. Showing zero seconds left would be wrong, so the line falls back to "1:00 elapsed" until the next step gives a new total. The same rule covers the last value: when the bar reaches its maximum, the expected total equals the elapsed time and no remaining time is shown.

The first moments of a run are a poor basis for a forecast, because opening files and the first few lines can dominate them. A step that arrives before 3 seconds have passed therefore produces no estimate, and a short run shows elapsed time alone. The rounding serves the same honesty: multiples of five seconds up to 55, and whole minutes rounded up beyond that, so the text does not claim a precision that the percentages cannot support.

The label reads the bar rather than the argument of `SetValue`. The comment there says that a value outside the range leaves the bar where it was: with 0 to 200, a call with 201 changes nothing. Since `Step` compares the bar's value with the last one it saw, such a call makes no new estimate either. Repeated calls with an unchanged percentage are ignored in the same way, which matters because each of them would otherwise stretch the expected total.

A run need not begin at the minimum, so the pace is measured from the value the bar has when `Start` is called. If a run starts at 50 of 100 and reaches 60 after 10 seconds, 10 units took 10 seconds, the 50 units from start to maximum are expected to take 50 seconds, and about 40 remain. Dividing by 60 would make the run look much faster than it is. A value at or below the starting one yields no estimate, which also rules out a division by zero.

The order inside the Cancel handler matters. The existing comment explains that the button is disabled before the signal because a slot may let events run. The label has to change before the signal for the same reason: such a slot could reach `Finish`, or even the next `Start`, and a later update would then mark the wrong run. I word the message "Stop requested, 0:42 elapsed", since the window only passes the request on and cannot promise when the run ends. `Begin` clears this state, just as `Start` enables the button again.

Layout needs one precaution. The constructor takes the window's height from `sizeHint()`, and a label without text may not ask for a full line. The label therefore shows "0:00 elapsed" from the beginning, so its height is already counted. The window becomes taller by that line plus the layout's spacing, while the width passed to `resize` stays 380. The refresh timer runs only between `Start` and `Finish`, and `Step` does nothing while it is stopped, so a `SetValue` before the first `Start` never reads a clock that was not started. The timer also needs these calls on the GUI thread, which probably holds already because the same methods touch the widgets directly.

Tests should pin down the text right after `Start`, the request text after a click on `cancelButton()` and its disappearance on the next `Start`. They should also check that elapsed time advances without any `SetValue`, and that an early step shows no remaining time. The estimate depends on real time, so a test of it should wait past the 3 seconds and look for the word "left" rather than an exact figure.

@@ -2,13 +2,16 @@
  * Implements three small windows that differ in how they may be closed. The splash closes itself
  * by a timer and is deleted with that close. The About window refuses every close request until Ok
  * has set its result. The progress window refuses close events altogether and is shown by Start
- * and hidden by Finish, so one window can serve several runs; its Cancel button only emits a
- * signal and leaves the stopping to whoever is connected.
+ * and hidden by Finish, so one window can serve several runs; its Cancel button emits a signal,
+ * shows that a stop was requested and leaves the stopping to whoever is connected. A line under
+ * its bar tells how long the run has taken and, once that can be judged, about how long it still
+ * needs.
  */
 #include "ui/small_windows.h"
 
 #include <QCloseEvent>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -32,6 +35,114 @@
 
 // The product name's red in the splash and the About window.
 const QColor kNameRed(190, 0, 0);
+
+// The object name by which the progress window finds its time line again.
+inline constexpr const char* kTimeLineName = "TimeLine";
+// How often the time line is refreshed; twice a second, so that no second is skipped for long.
+inline constexpr int kRefreshMilliseconds = 500;
+// A step of the bar that comes earlier than this says too little about the pace of the run.
+inline constexpr qint64 kEstimateAfterMilliseconds = 3000;
+
+// "m:ss", or "h:mm:ss" from one hour on; a begun second is not counted.
+QString ClockText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (minutes < 60) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// An estimate in round figures: multiples of five seconds up to 55, then whole minutes. Both are
+// rounded up.
+QString RemainingText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds <= 55) {
+    return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+  }
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("about 1 minute left");
+  return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The line under the progress bar. It reads the bar and not the values given to the window, so a
+// value that the bar refuses does not enter the estimate.
+class RunTimeLine : public QLabel {
+ public:
+  RunTimeLine(const QProgressBar* bar, QWidget* parent)
+      : QLabel(parent), bar_(bar), refresh_(new QTimer(this)) {
+    setObjectName(QString::fromLatin1(kTimeLineName));
+    setTextFormat(Qt::PlainText);
+    // Text from the beginning, so that the window's first size hint counts the line's height.
+    setText(QStringLiteral("%1 elapsed").arg(ClockText(0)));
+    refresh_->setInterval(kRefreshMilliseconds);
+    connect(refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // A run starts at the bar's present value; nothing of an earlier run is kept.
+  void Begin() {
+    first_ = bar_->value();
+    last_ = first_;
+    expected_ = 0;
+    stopRequested_ = false;
+    clock_.start();
+    refresh_->start();
+    Refresh();
+  }
+
+  // The bar may have moved. The expected duration is worked out only here, so the remaining time
+  // counts down between two steps instead of growing while the bar stands still.
+  void Step() {
+    if (!refresh_->isActive() || bar_->value() == last_) return;
+    last_ = bar_->value();
+    const qint64 elapsed = clock_.elapsed();
+    const qint64 done = qint64{last_} - first_;
+    const qint64 whole = qint64{bar_->maximum()} - first_;
+    const bool measurable = done > 0 && elapsed >= kEstimateAfterMilliseconds;
+    expected_ = measurable ? elapsed * whole / done : 0;
+    Refresh();
+  }
+
+  void RequestStop() {
+    stopRequested_ = true;
+    if (refresh_->isActive()) Refresh();
+  }
+
+  void End() { refresh_->stop(); }
+
+ private:
+  void Refresh() {
+    const qint64 elapsed = clock_.elapsed();
+    if (stopRequested_) {
+      setText(QStringLiteral("Stop requested, %1 elapsed").arg(ClockText(elapsed)));
+      return;
+    }
+    QString text = QStringLiteral("%1 elapsed").arg(ClockText(elapsed));
+    // A run that has outlasted its estimate shows none until the next step gives a new one.
+    if (expected_ > elapsed) text += QStringLiteral(", ") + RemainingText(expected_ - elapsed);
+    setText(text);
+  }
+
+  const QProgressBar* bar_;
+  QTimer* refresh_;
+  QElapsedTimer clock_;
+  int first_ = 0;
+  int last_ = 0;
+  qint64 expected_ = 0;  // milliseconds for the whole run; 0 while there is no estimate
+  bool stopRequested_ = false;
+};
+
+// The time line that the constructor of ProgressWindow put into window. The search asks for a
+// QLabel because RunTimeLine has no meta-object of its own.
+RunTimeLine& TimeLineOf(const QWidget& window) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kTimeLineName),
+                                          Qt::FindDirectChildrenOnly);
+  return *static_cast<RunTimeLine*>(label);
+}
 
 }  // namespace
 
@@ -164,19 +275,23 @@
   setWindowTitle(QStringLiteral("Processing File..."));
   bar_->setObjectName(QStringLiteral("ProgressBar1"));
   bar_->setTextVisible(true);
+  auto* timeLine = new RunTimeLine(bar_, this);
   cancel_->setObjectName(QStringLiteral("CancelButton"));
   // Child widgets inherit the wait cursor set on the window below; the arrow shows that this
   // button can still be used.
   cancel_->setCursor(Qt::ArrowCursor);
-  connect(cancel_, &QPushButton::clicked, this, [this] {
+  connect(cancel_, &QPushButton::clicked, this, [this, timeLine] {
     // Disabled before the signal goes out, so a slot that lets events run cannot receive a second
-    // click for the same run.
+    // click for the same run. The time line changes before it too: such a slot may already see
+    // the next run start.
     cancel_->setEnabled(false);
+    timeLine->RequestStop();
     emit stopAsked();
   });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 16);
   layout->addWidget(bar_);
+  layout->addWidget(timeLine);
   layout->addWidget(cancel_, 0, Qt::AlignRight);
   setCursor(Qt::WaitCursor);
   resize(380, sizeHint().height());
@@ -191,17 +306,25 @@
   bar_->setVisible(true);
   // Undoes the disabling left by a Cancel in an earlier run.
   cancel_->setEnabled(true);
+  // After the bar has its value, from which the time line measures the pace of the run.
+  TimeLineOf(*this).Begin();
   show();
   raise();
 }
 
 // A value outside the range given to Start leaves the bar where it was; with 0 to 200, a call with
-// 201 changes nothing.
-void ProgressWindow::SetValue(int value) { bar_->setValue(value); }
+// 201 changes nothing, and the time line makes no new estimate from it.
+void ProgressWindow::SetValue(int value) {
+  bar_->setValue(value);
+  TimeLineOf(*this).Step();
+}
 
 // Hiding sends no close event, so closeEvent cannot block it, and the window remains for the next
 // Start.
-void ProgressWindow::Finish() { hide(); }
+void ProgressWindow::Finish() {
+  TimeLineOf(*this).End();
+  hide();
+}
 
 void ProgressWindow::closeEvent(QCloseEvent* event) {
   // The window stays until the engine hides it; "&Cancel" stops the run.
